In a multi-line tab control, the selected tab's row is supposed to sit next to the client area, but that holds only right after a selection. If the control is then resized, its font or a caption changes, or tabs are inserted or deleted, the tabs wrap differently and another row can end up there, with the selected tab stranded higher up. The row next to the client area should keep following the selected tab through these changes. With the selection cleared it should follow the tab last selected, and if that tab is deleted, a neighbouring tab.

The control remembers its front row as `FrontRow`, a row number in layout order. `Select` is the only place that works this number out: it wraps the items, finds the row of the new selection with `RowOf`, and stores the result. `TabControlLayout` wraps the items again on each call and then applies the stored number to the new wrap. The rows are therefore always current, but the number that picks one of them belongs to an older wrap.

The opening comment says that nothing goes stale when the items, the font or the width change. That is true of the wrap but not of `FrontRow`. A row number only means something together with the wrap it was taken from, and anything that moves a row break can leave it pointing at a row without the selected tab.

Take six tabs, each 40 pixels wide, in a multi-line control 124 pixels wide. `kMargin` takes 2 pixels on each side, so `Avail` is 120 and the rows are {0, 1, 2} and {3, 4, 5}. Selecting tab 2 stores a `FrontRow` of 0. If the control narrows to 104, `Avail` is 100 and the wrap becomes {0, 1}, {2, 3}, {4, 5}. The present code still puts row 0 in front, so `Rows` comes out as {4, 5}, {2, 3}, {0, 1}, and the selected tab sits in the middle row.

Insertion and deletion have the same fault, although both already adjust `CurSel` to stay on its tab. There is also a sharper case. If tab 5 is selected in the narrow control, `FrontRow` is 2. Deleting the tabs one at a time clears the selection but leaves that 2 in place, because only `TCM_DELETEALLITEMS` resets it. Inserting six such tabs again selects tab 0, yet the front row is {4, 5}.

The cure is to remember a tab instead of a row. I replace `FrontRow` with `FrontItem`, the index of the tab whose row belongs in front, and let `TabControlLayout` look up its row in the wrap it has just made. In the narrowing example `FrontItem` is 2, `RowOf` gives row 1, and `Rows` becomes {0, 1}, {4, 5}, {2, 3}. The cyclic order stays as it is and the selected tab is next to the client area again.

The obvious alternative is to recompute `FrontRow` after every message that changes the items. That would cover insertion, deletion and `TCM_SETITEM`, but a new width or font is only read from `Wnd` during layout, so `Handle` would need to learn of those changes as well. Resolving the row at layout time covers all of these causes in one place, and it makes the clamp on `FrontRow` unnecessary.

Using `CurSel` directly would be shorter still, but it loses something the code does on purpose: selecting -1 clears the selection and leaves the front row where it was. So `FrontItem` has to be a separate member. Whenever a tab is selected the two are equal, and they differ only after the selection has been cleared or its tab deleted. `Select` becomes two assignments and no longer needs the window.

Since `FrontItem` is an index, it needs the same care as `CurSel` when items move. An insert at or before it adds one, and a deletion before it subtracts one. The first insert into an empty control goes through `Select(0)`, which sets both members and so also settles the case of tabs deleted one by one. `TCM_DELETEALLITEMS` puts it back to -1.

Deleting the front tab itself needs a successor. The tab to its left in the same row is the best choice, because the greedy wrap places a tab by what comes before it only, so that tab stays in the same row and the front row is the one it is today. If the deleted tab starts its row, the tab after it takes over, and if it is the very last tab, the one before it does. With a single tab this gives -1, which is right for an empty control. The choice needs the old row, so it is made before the item is erased.

One deletion result does differ from today. With widths 60, 50, 30 and 60 and 100 pixels available, the rows are {0}, {1, 2}, {3}. If tab 1 is selected and deleted, the 30-pixel tab moves up beside the first and the wrap is {0, 1}, {2}. Today row 1, which is now {2}, stays in front. With `FrontItem` the neighbour that took over is in row 0, so {0, 1} is in front. Following the neighbour is the consistent reading.

Row lookup now happens in every layout, so I also change what `LayoutRows` returns. The wrap never reorders items, so a row is a run of indices with a `First` and an `End`, and `RowOf` only has to find the first row whose `End` lies beyond the item. The successor choice reads `First` in the same way. The measured widths travel with the rows, so `TabControlLayout` builds the rectangles from the very widths that decided the breaks and does not measure the captions a second time.

The row-breaking rule must keep its results. Today a break needs a non-empty row, so that a tab wider than `Avail` gets a row of its own. In the new form a row is created only together with its first tab, so an existing row is never empty, and the test becomes that there is no row yet or that the tab does not fit. Without `TCS_MULTILINE` only the first half can be true, which gives one row. No items give no rows, and then the loop in `TabControlLayout` does not run, so its modulo by `n` is never reached with zero.

`TTabLayout` keeps its shape, which matters because painting code and tests read it, and some of those tests take `Rows.back()` as the front row. The rectangles use the same formula as before. For a control whose wrap has not changed since the last selection, the row found at layout time equals the one `Select` used to store, so its layout is the same.

Tests should select a tab in a multi-line control and then narrow it, lengthen an earlier caption, and insert a tab before the selected one, checking each time that `Rows.back()` contains the selected index. Others should delete the tabs one by one and refill the control, clear the selection before a resize, and delete the selected tab both in the middle and at the start of a row. An unchanged control should be compared rectangle by rectangle, including a tab wider than the control and an empty control.

@@ -1,9 +1,9 @@
 /*
  * Implements the tab control window class registered under WC_TABCONTROL. A TNativeTabControl
- * holds the items, the selection and the front row, and answers TCM_ messages in Handle.
- * LayoutRows wraps item indices into rows by caption width. Select and TabControlLayout rebuild
- * that wrap from the current items, font and width each time they are called, so nothing goes
- * stale when these change. TabControlLayout orders the rows with the front row last and gives
+ * holds the items, the selection and the front tab, and answers TCM_ messages in Handle.
+ * LayoutRows measures the captions and wraps the items into rows, from the current items, font
+ * and width each time it is called. TabControlLayout looks the front tab's row up in that wrap,
+ * so nothing goes stale when these change. It orders the rows with the front row last and gives
  * every item a rectangle, which TCM_GETITEMRECT copies out.
  */
 #include "CommCtrl.h"
@@ -27,52 +27,77 @@
 
   std::vector<TCItem> Items;
   int CurSel = -1;
-  // The row (in layout order) that sits next to the client area. A
-  // multi-line control moves the selected tab's row there.
-  int FrontRow = 0;
+  // The tab whose row sits next to the client area; -1 while there are no
+  // items. It is the selected tab whenever there is one, and stays with its
+  // tab when the selection is cleared. A tab is kept here and not a row,
+  // because the rows change with the items, the font and the width.
+  int FrontItem = -1;
 
  private:
-  void Select(HWND Wnd, int Index);
+  void Select(int Index);
 };
 
-// Greedy wrap: with Avail 100 and widths 40, 40, 40, the rows are {0, 1} and {2}. A tab wider than
-// Avail still gets a row of its own, because a row is split only once it is non-empty. Without
-// TCS_MULTILINE every item stays in one row, and no items give no rows.
-std::vector<std::vector<int>> LayoutRows(HWND Wnd, const TNativeTabControl& N) {
-  std::vector<std::vector<int>> Rows;
-  if (N.Items.empty())
-    return Rows;
+// One row of tabs. Wrapping never reorders the items, so a row is the run of item indices from
+// First up to, but not including, End.
+struct TTabRow {
+  int First = 0;
+  int End = 0;
+};
+
+// The items as the control's current font and width wrap them.
+struct TTabWrap {
+  std::vector<int> Widths;    // by item index
+  std::vector<TTabRow> Rows;  // in item order; the front row is not moved yet
+};
+
+// Greedy wrap: with Avail 100 and widths 40, 40, 40, the rows are {0, 1} and {2}. A row is started
+// only together with its first tab, so no row is empty and a tab wider than Avail gets a row of its
+// own. Without TCS_MULTILINE every item stays in one row, and no items give no rows.
+TTabWrap LayoutRows(HWND Wnd, const TNativeTabControl& N) {
+  TTabWrap Wrap;
   const bool Multi = (Wnd->Style & TCS_MULTILINE) != 0;
   // Keeps Avail at 1 or more when the control is narrower than its margins.
   const int Avail = std::max(1, Wnd->Width - 2 * kMargin);
-  Rows.emplace_back();
+  Wrap.Widths.reserve(N.Items.size());
   int X = 0;
-  for (int i = 0; i < static_cast<int>(N.Items.size()); ++i) {
-    const int W = TabItemWidth(Wnd->Font, N.Items[static_cast<std::size_t>(i)].Text);
-    if (Multi && !Rows.back().empty() && X + W > Avail) {
-      Rows.emplace_back();
+  for (const TCItem& Item : N.Items) {
+    const int i = static_cast<int>(Wrap.Widths.size());
+    const int W = TabItemWidth(Wnd->Font, Item.Text);
+    if (Wrap.Rows.empty() || (Multi && X + W > Avail)) {
+      Wrap.Rows.push_back(TTabRow{i, i});
       X = 0;
     }
-    Rows.back().push_back(i);
+    Wrap.Rows.back().End = i + 1;
+    Wrap.Widths.push_back(W);
     X += W;
   }
-  return Rows;
+  return Wrap;
 }
 
 // Falls back to row 0 when the item is in no row.
-int RowOf(const std::vector<std::vector<int>>& Rows, int Item) {
-  for (int r = 0; r < static_cast<int>(Rows.size()); ++r)
-    for (int i : Rows[static_cast<std::size_t>(r)])
-      if (i == Item)
-        return r;
+int RowOf(const TTabWrap& Wrap, int Item) {
+  for (int r = 0; r < static_cast<int>(Wrap.Rows.size()); ++r)
+    if (Item < Wrap.Rows[static_cast<std::size_t>(r)].End)
+      return r;
   return 0;
 }
 
-// An Index of -1 clears the selection but leaves FrontRow where it was.
-void TNativeTabControl::Select(HWND Wnd, int Index) {
+// The tab that becomes the front tab when the present one, Index, is deleted, as an index into the
+// items that remain. Wrap is the wrap before the deletion. The tab to the left in the same row
+// keeps that row in front, because a tab's row depends only on the tabs before it. The first tab of
+// a row hands over to the tab after it, which then has the index Index, and the very last tab to
+// the one before it (-1 when no tab remains).
+int FrontAfterDelete(const TTabWrap& Wrap, int Index) {
+  const int Last = static_cast<int>(Wrap.Widths.size()) - 1;
+  const TTabRow& Row = Wrap.Rows[static_cast<std::size_t>(RowOf(Wrap, Index))];
+  return Row.First == Index && Index < Last ? Index : Index - 1;
+}
+
+// An Index of -1 clears the selection but leaves FrontItem where it was.
+void TNativeTabControl::Select(int Index) {
   CurSel = Index;
   if (Index >= 0)
-    FrontRow = RowOf(LayoutRows(Wnd, *this), Index);
+    FrontItem = Index;
 }
 
 LRESULT TNativeTabControl::Handle(HWND Wnd, TMessage& M) {
@@ -114,16 +139,26 @@
       const int At = std::min(Index, Count);
       Items.insert(Items.begin() + At, *reinterpret_cast<const TCItem*>(M.LParam));
       // The first tab of an empty control becomes the selected one, as the
-      // common controls do; later inserts move the selection with its tab.
-      if (Count == 0)
-        CurSel = 0;
-      else if (CurSel >= At)
-        ++CurSel;
+      // common controls do; later inserts move the selection and the front
+      // tab's index with their tabs.
+      if (Count == 0) {
+        Select(0);
+      } else {
+        if (CurSel >= At)
+          ++CurSel;
+        if (FrontItem >= At)
+          ++FrontItem;
+      }
       return At;
     }
     case TCM_DELETEITEM:
       if (Index < 0 || Index >= Count)
         return 0;
+      // Settled before the item goes, while the wrap still shows its row.
+      if (FrontItem == Index)
+        FrontItem = FrontAfterDelete(LayoutRows(Wnd, *this), Index);
+      else if (FrontItem > Index)
+        --FrontItem;
       Items.erase(Items.begin() + Index);
       // Deleting the selected tab leaves none selected; deleting one before
       // it moves the selection along with its tab.
@@ -135,7 +170,7 @@
     case TCM_DELETEALLITEMS:
       Items.clear();
       CurSel = -1;
-      FrontRow = 0;
+      FrontItem = -1;
       return 1;
     case TCM_GETCURSEL:
       return CurSel;
@@ -145,11 +180,11 @@
       if (Index >= Count || Index < -1)
         return -1;
       const int Old = CurSel;
-      Select(Wnd, Index);
+      Select(Index);
       return Old;
     }
     case TCM_GETROWCOUNT:
-      return static_cast<LRESULT>(LayoutRows(Wnd, *this).size());
+      return static_cast<LRESULT>(LayoutRows(Wnd, *this).Rows.size());
     case TCM_GETITEMRECT: {
       const TTabLayout L = TabControlLayout(Wnd);
       if (Index < 0 || Index >= Count)
@@ -184,19 +219,20 @@
     return L;
   // Every row is the font's height plus 5 pixels tall.
   L.TabHeight = FontMetrics(Wnd->Font).tmHeight + 5;
-  const auto Layout = LayoutRows(Wnd, *N);
-  const int n = static_cast<int>(Layout.size());
-  // FrontRow can exceed the last row once items are deleted or the control narrows, so it is
-  // clamped here.
-  const int Front = std::min(N->FrontRow, std::max(0, n - 1));
+  const TTabWrap Wrap = LayoutRows(Wnd, *N);
+  const int n = static_cast<int>(Wrap.Rows.size());
+  // Looked up in this very wrap, so the front tab's row is found wherever the current items, font
+  // and width have put it.
+  const int Front = RowOf(Wrap, N->FrontItem);
+  L.ItemRects.resize(N->Items.size());
   // Rows keep their cyclic order; the front row is drawn last, at the bottom.
-  for (int k = n - 1; k >= 0; --k)
-    L.Rows.push_back(Layout[static_cast<std::size_t>((Front + k) % n)]);
-  L.ItemRects.resize(N->Items.size());
   for (int r = 0; r < n; ++r) {
+    const TTabRow& Row = Wrap.Rows[static_cast<std::size_t>((Front + n - 1 - r) % n)];
+    L.Rows.emplace_back();
     int X = kMargin;
-    for (int i : L.Rows[static_cast<std::size_t>(r)]) {
-      const int W = TabItemWidth(Wnd->Font, N->Items[static_cast<std::size_t>(i)].Text);
+    for (int i = Row.First; i < Row.End; ++i) {
+      const int W = Wrap.Widths[static_cast<std::size_t>(i)];
+      L.Rows.back().push_back(i);
       L.ItemRects[static_cast<std::size_t>(i)] =
           TRect{X, kMargin + r * L.TabHeight, X + W, kMargin + (r + 1) * L.TabHeight};
       X += W;
